run_program mishandles signals that this process was itself started with ignored. With SIGINT or SIGQUIT ignored, as for a job a script starts with &, the program it runs still gets their default actions, so Ctrl-C kills it and is recorded as a request to stop the run. With SIGCHLD ignored, the program's exit status is lost and a successful run is reported as a failure. The program should ignore an interrupt that we were told to ignore, such an interrupt should not stop the run, and an inherited ignored SIGCHLD should not spoil the result.

The central question is which signal actions the child starts with and which ones this process holds while it waits. Today the spawn attributes always put both SIGINT and SIGQUIT into the set passed to posix_spawnattr_setsigdefault. The comment there gives the reason: InterruptsLeftToChild sets both signals to SIG_IGN in this process, and the child must not inherit that. This is right when the ignoring is our own. It is wrong when the signals were already ignored before run_program touched them.

That second case is ordinary. A shell without job control starts a command followed by & with SIGINT and SIGQUIT ignored, so that Ctrl-C in the terminal reaches only the foreground work. The contract of StopRequests agrees, since it says that a signal ignored when this process started stays ignored. The child breaks this, because it gets the default action back and is in the same process group as the terminal's foreground job.

The damage does not stop at the child. When the child ends by SIGINT, run_program calls record_stop_request(SIGINT), on the reasoning that the terminal's Ctrl-C was meant for the whole run. For a process that was told to ignore SIGINT this is false, yet the request is recorded and the run will probably stop at its next check. So a signal this process is supposed to ignore reaches it through the child's exit status.

Take a script that starts this program with & and a user who presses Ctrl-C while the child is working. Under the present code the set holds SIGINT and SIGQUIT, the child dies of signal 2, record_stop_request(SIGINT) runs and the result is killed with exit_code 2. Under the new code both saved actions are SIG_IGN, the set is empty, and the child inherits the ignoring. If the child then finishes with status 0, the result is exited with exit_code 0, and no stop request is recorded.

The information needed is already there. InterruptsLeftToChild keeps the earlier actions in saved_interrupt_ and saved_quit_ so that it can restore them. I let it answer two questions from those members: which signals the child should start with at their default action, and whether SIGINT was ignored before. Each signal is judged separately, so a process with only SIGQUIT ignored still hands SIGINT to the child with its default action. A handler, such as one that StopRequests probably installs, is not SIG_IGN, so that signal stays in the set as it does today.

This makes the order matter, because the saved actions exist only once interrupts_left is constructed. I could construct it earlier, where the set is filled now, but then this process would ignore Ctrl-C while it also creates the pipe and prepares the file actions, and an interrupt arriving in that time would be lost. I prefer to keep the construction just before the spawn and to set the default signals right after it. The POSIX_SPAWN_SETSIGDEF flag can still be set early, because it has an effect only at posix_spawn, and an empty set with the flag is valid.

Leaving the signals out of the set is enough for the child to ignore them. At the moment of posix_spawn this process has them at SIG_IGN in any case, and an ignored signal stays ignored across exec. A program that installs its own SIGINT handler regardless can still end by that signal. For that reason the recording of the stop request also has to check the earlier action, and fixing the set alone would not do. The result is still killed with the signal's number then, because that is what happened to the child.

SIGCHLD is the other signal whose inherited ignoring causes harm, by a different route. On Linux an ignored SIGCHLD also survives exec, and while it is ignored the kernel reaps children by itself and keeps no status. A wait for such a child then fails with ECHILD. await_end_passing_stops_on returns the errno of its wait, so run_program most probably answers not_started for a program that ran to its end.

As a second example, suppose a parent sets SIGCHLD to SIG_IGN and starts us, and the child exits with 0. Today the outcome is probably not_started with error ECHILD. In the makeindex input code, which runs STYLE_FINDER through run_program and collects its answer, that would probably look like a finder that could not be started. With SIGCHLD at its default action during the run, the status is kept and the result is exited with exit_code 0.

For this I use a small class, ChildStatusKept, constructed before the spawn and living until run_program returns, so the status is kept through the whole wait. It changes the action only where SIGCHLD is really ignored, and puts it back afterwards. I do not want to set SIG_DFL unconditionally, because the stop request code may rely on a SIGCHLD handler of its own, and that would still have to be checked. Treating ECHILD as success is no alternative, since the exit code would be gone.

One side effect deserves mention: the child is spawned while SIGCHLD is at its default action, so it no longer inherits the ignoring. That is a gain, because a program that starts others of its own would otherwise meet the same failing waits. When none of the three signals was ignored, the set still holds SIGINT and SIGQUIT, SIGCHLD is left alone, and a child ended by SIGINT still records the request.

Tests should set the actions before calling run_program. With SIGINT ignored, a child that sends itself SIGINT and then exits with 0 should give exited, and stop_requested() should stay 0. With SIGINT at its default action, the same child should give killed with exit_code 2 and a recorded request. With SIGCHLD ignored, a child that exits with 3 should give exited with exit_code 3, and SIGCHLD should be ignored again afterwards. A case with only SIGQUIT ignored would pin down that the two interrupts are decided independently.

@@ -50,8 +50,15 @@
     }
 }
 
+bool is_ignoring(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // While the child runs, Ctrl-C and Ctrl-\\ are the child's to act on, as
-// with system(): this process outlives it, cleans up and reports.
+// with system(): this process outlives it, cleans up and reports. One that
+// was ignored before (a job a script started with &) is not the child's
+// either: it is to ignore it too.
 class InterruptsLeftToChild {
 public:
     InterruptsLeftToChild()
@@ -69,9 +76,56 @@
     InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
     InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
 
+    // Whether Ctrl-C was ignored before this began.
+    [[nodiscard]] bool interrupt_was_ignored() const { return is_ignoring(saved_interrupt_); }
+
+    // The signals that the child is to start with the default action of:
+    // those ignored only by this, not those ignored before.
+    [[nodiscard]] sigset_t defaults_for_child() const
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (!is_ignoring(saved_interrupt_)) {
+            sigaddset(&defaults, SIGINT);
+        }
+        if (!is_ignoring(saved_quit_)) {
+            sigaddset(&defaults, SIGQUIT);
+        }
+        return defaults;
+    }
+
 private:
     struct sigaction saved_interrupt_ {};
     struct sigaction saved_quit_ {};
+};
+
+// Where this process was started with SIGCHLD ignored, the system drops the
+// status of a child that ends, and waiting for it fails with ECHILD. While
+// this lives, the default action is in force instead and the status is kept;
+// any other action is left as it is.
+class ChildStatusKept {
+public:
+    ChildStatusKept()
+    {
+        changed_ = ::sigaction(SIGCHLD, nullptr, &saved_) == 0 && is_ignoring(saved_);
+        if (changed_) {
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            (void)::sigaction(SIGCHLD, &standard, nullptr);
+        }
+    }
+    ~ChildStatusKept()
+    {
+        if (changed_) {
+            (void)::sigaction(SIGCHLD, &saved_, nullptr);
+        }
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction saved_ {};
+    bool changed_ = false;
 };
 
 // The two ends of a pipe, closed with it; none where not wanted or after a
@@ -178,15 +232,7 @@
         posix_spawn_file_actions_destroy(&actions);
         return {ProgramStatus::not_started, 0, error};
     }
-    // The child starts with the interrupts' default actions, not our ignoring.
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGQUIT);
-    int error = posix_spawnattr_setsigdefault(&attributes, &interrupts);
-    if (error == 0) {
-        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    }
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     Pipe pipe(output != nullptr);
     if (error == 0 && output != nullptr) {
         error = pipe.error();
@@ -200,7 +246,14 @@
     if (error == 0) {
         error = posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
     }
+    const ChildStatusKept status_kept;
     const InterruptsLeftToChild interrupts_left;
+    if (error == 0) {
+        // The child does not inherit our ignoring of the interrupts, only
+        // that which this process was itself started with.
+        const sigset_t defaults = interrupts_left.defaults_for_child();
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
     pid_t child = 0;
     if (error == 0) {
         error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -226,8 +279,9 @@
     }
     if (WIFSIGNALED(status)) {
         // Ctrl-C, which the terminal sent to the child while this process
-        // left it alone, was meant for the whole run.
-        if (WTERMSIG(status) == SIGINT) {
+        // left it alone, was meant for the whole run, unless this process
+        // was to ignore it from the start.
+        if (WTERMSIG(status) == SIGINT && !interrupts_left.interrupt_was_ignored()) {
             record_stop_request(SIGINT);
         }
         return {ProgramStatus::killed, WTERMSIG(status), 0};
